Previews made from the full picture, for photos without a usable embedded thumbnail, look rough. Each preview pixel copies a single picture pixel and ignores its neighbours, so thin lines vanish or break up and fine patterns turn into false ones. For JPEG photos the complete picture is also held in memory just to produce a small image.

Make these previews show the average colour of the area each pixel stands for, for JPEG and TIFF alike, and make JPEG previews without holding the whole picture. Preview sizes, statuses, thumbnail previews and full pictures should stay as they are.

When a handle has no thumbnail, ReadPhotoPreview calls ReadPhotoPicture into a local PhotoDib named full, allocates the caller's DIB in the preview size, and copies three bytes for each preview pixel. The source row is y * fullHeight / size.height and the source column is x * fullWidth / size.width, both rounded down. One picture pixel decides the colour, and its neighbours have no influence at all.

This is nearest-pixel sampling, and it is weakest where the reduction is strong, which is the usual case for a camera picture. Going from 4000 x 3000 to 160 x 120, each preview pixel stands for a block of 25 x 25 picture pixels. It reads one of those 625 and drops the other 624. A dark wire against the sky shows only where it happens to cross a sampled pixel.

A concrete input makes this plain. I take a 4000 x 3000 picture whose columns alternate between 0 and 255, starting with 0. Preview column 0 reads picture column 0 and gets 0, while preview column 1 reads picture column 25 and gets 255. The result is broad black and white stripes that do not exist in the picture. With averaging, block 0 covers columns 0 to 24, of which 12 are white, so it gets 122.4, stored as 122. Block 1 covers columns 25 to 49, of which 13 are white, so it gets 132.6, stored as 133. That is an almost even grey, which is what the eye sees from a distance.

The second cost is memory. For that same picture the full DIB takes 36 million bytes of pixels, and for a JPEG all of them exist only so that 19,200 can be picked out. The JPEG decoder already hands over one row at a time through JpegRowSink, so the averaging can happen as the rows arrive. All that has to be kept is the sums for one preview row: at most 160 blocks of four 64-bit numbers, which is 5120 bytes, apart from whatever libjpeg needs for itself.

I could simply average over the finished full DIB inside ReadPhotoPreview. That would repair the look, but it would keep the large buffer for JPEG, which is probably the common format here. Since the row interface exists, a sink that shrinks is the better fit. I make it a class PreviewSink derived from DibSink, because it needs the same refusal rules: a picture of another size is a file error, four components are unsupported, and a failed allocation is reported as no memory. Writing those checks a second time would invite them to drift apart.

DibSink therefore has to tell the picture size from the DIB size. Its existing constructor keeps its meaning and passes the same size twice, while a protected constructor takes both sizes. Begin still compares the incoming size with m_width and m_height, but it allocates m_dibWidth by m_dibHeight. For a full picture the two pairs are equal, so that result is the same. The class stops being final, so I give it a virtual destructor.

The blocks must cover the picture without gaps or overlaps. I let block number n end before pixel (n + 1) * pixels / blocks, computed in 64 bits. The last block then ends exactly at the picture's edge, and every block begins where the previous one stopped. A block holds at least one pixel as long as the preview is no larger than the picture, and PreviewSizeOf says that it never grows a picture. So the pixel count used as the divisor is never zero. The sums are 64 bits wide and cannot overflow for pictures within the pixel cap.

Keeping the sums of only one preview row means that the rows must come in order from the top. libjpeg produces its scanlines that way, and the decoder in front of it probably passes them straight on. The alternative is to keep sums for the entire preview, which needs a heap allocation that can fail and a separate finishing step. I prefer the small fixed array, and I state the required order in the class comment. The array has kPreviewWidth entries, which suits the documented 160 x 120 box for pictures scaled down here.

TIFF is different. ReadPhotoPicture produces its DIB in one go, and the TIFF decoder probably works on a raster of the whole picture in any case, so streaming would gain little there. I leave that decoder alone and feed the rows of the full DIB to the same averaging code, from the top down through DibRow. A DIB row is blue first while decoded JPEG samples are red first. The averaging function therefore takes the pixel step and the offsets of the three colours, and the sink's Row passes the offsets for grey or three-colour samples.

DecodeJpegDib currently builds its own DibSink. It has to accept a sink instead, so that both the full picture and the preview can go through it, with the same opening, closing and choice of status. It still receives the DIB that the sink fills, because it clears that DIB after a failure. ReadPhotoPicture then builds the plain DibSink before the call, and its result stays as it is.

Failure behaviour deserves care. Today, when the full picture cannot be decoded, the caller's DIB has not been touched yet. The EXIF dialog reads the preview and the full picture into the same m_record.picture, so I do not want a failed preview to start disturbing it. I build the shrunken picture in a local buffer and swap it into the caller's DIB only once everything has worked. A JPEG that breaks halfway has its partial rows cleared from the local buffer, and the status comes back as before.

The pixel cap also needs attention. ReadPhotoPicture turns away a picture whose DibByteCount is 0 before it opens the file. The JPEG preview no longer goes through that function, and its small DIB would never reach the cap by itself. Without a check of its own, a huge JPEG would suddenly be decoded where kPhotoNoMemory is returned today, so I repeat the check in the JPEG branch. The other branch still calls ReadPhotoPicture, which keeps its cap check and also its kPhotoUnknownFormat answer.

Small pictures must not change. A 64 x 48 picture has a preview of 64 x 48, so each block is a single pixel, and the rounded average of one value v is (v + 0) / 1, which is v. Sampling gives that same pixel now. The thumbnail branch is not involved either, since it returns before any of this code runs. DibWidth and DibHeight served only the sampling loop, as far as I know, and the handle already carries both sizes, so they can go.

A test should use a picture without a thumbnail that is larger than the preview box and has fine detail. The striped pattern does well as a TIFF, where the values 122 and 133 can be checked exactly if it is stored without loss; a JPEG needs some tolerance. A picture with a light top and a dark bottom guards the row order, and one in plain red guards the channel order in both branches. It is also worth checking that a JPEG beyond the cap still gives kPhotoNoMemory for its preview, and that a failed preview leaves the caller's buffer alone.

@@ -27,9 +27,10 @@
 constexpr std::uint32_t kPreviewHeight = 120;
 
 // Decoded JPEG rows straight into a DIB of the expected size.
-class DibSink final : public JpegRowSink {
+class DibSink : public JpegRowSink {
 public:
-    DibSink(PhotoDib& dib, std::uint32_t width, std::uint32_t height) : m_dib(dib), m_width(width), m_height(height) {}
+    DibSink(PhotoDib& dib, std::uint32_t width, std::uint32_t height) : DibSink(dib, width, height, width, height) {}
+    virtual ~DibSink() = default;
 
     // Can only answer yes or no to the decoder, so the reason for a refusal is kept in m_status,
     // which the caller reads after JpegResult::Refused. The DIB is allocated last, once size and
@@ -48,7 +49,7 @@
             m_status = kPhotoUnsupported;
             return false;
         }
-        if (!AllocateDib(m_dib, width, height)) {
+        if (!AllocateDib(m_dib, m_dibWidth, m_dibHeight)) {
             m_status = kPhotoNoMemory;
             return false;
         }
@@ -68,12 +69,74 @@
     }
     int Status() const { return m_status; }
 
-private:
+protected:
+    // For a DIB of another size than the decoded picture; such a sink brings its own Row.
+    DibSink(PhotoDib& dib, std::uint32_t width, std::uint32_t height, std::uint32_t dibWidth, std::uint32_t dibHeight)
+        : m_dib(dib), m_width(width), m_height(height), m_dibWidth(dibWidth), m_dibHeight(dibHeight) {}
+
     PhotoDib& m_dib;
     std::uint32_t m_width;
     std::uint32_t m_height;
+    std::uint32_t m_dibWidth;
+    std::uint32_t m_dibHeight;
     int m_components = 0;
+
+private:
     int m_status = kPhotoOk;
+};
+
+// Rows shrunk on their way into a DIB of the preview's size: each preview pixel is the average of
+// its block of picture pixels. Only the sums of one preview row are held, so the rows have to come
+// in order from the top.
+class PreviewSink final : public DibSink {
+public:
+    PreviewSink(PhotoDib& dib, const PhotoSizes& full, const PhotoSizes& preview)
+        : DibSink(dib, full.width, full.height, preview.width, preview.height) {}
+
+    void Row(std::uint32_t rowNumber, const std::uint8_t* samples) noexcept override
+    {
+        const bool colour = m_components == 3;
+        Add(rowNumber, samples, m_components, colour ? 2 : 0, colour ? 1 : 0, 0);
+    }
+    // Takes a row of any layout: step bytes from pixel to pixel, the colours at the given offsets.
+    void Add(std::uint32_t rowNumber, const std::uint8_t* pixel, int step, int blue, int green, int red) noexcept
+    {
+        std::uint32_t x = 0;
+        for (std::uint32_t column = 0; column < m_dibWidth; ++column) {
+            BlockSums& sums = m_sums[column];
+            for (const std::uint64_t end = BlockEnd(column, m_width, m_dibWidth); x < end; ++x, pixel += step) {
+                sums.blue += pixel[blue];
+                sums.green += pixel[green];
+                sums.red += pixel[red];
+                ++sums.pixels;
+            }
+        }
+        if (rowNumber + 1 < BlockEnd(m_dibRow, m_height, m_dibHeight))
+            return;
+        // The last picture row of these blocks: half the divisor is added to round to the nearest.
+        std::uint8_t* out = DibRow(m_dib, m_dibHeight, m_dibRow++);
+        for (std::uint32_t column = 0; column < m_dibWidth; ++column, out += 3) {
+            const BlockSums& sums = m_sums[column];
+            out[0] = static_cast<std::uint8_t>((sums.blue + sums.pixels / 2) / sums.pixels);
+            out[1] = static_cast<std::uint8_t>((sums.green + sums.pixels / 2) / sums.pixels);
+            out[2] = static_cast<std::uint8_t>((sums.red + sums.pixels / 2) / sums.pixels);
+        }
+        m_sums = {};
+    }
+
+private:
+    struct BlockSums {
+        std::uint64_t blue, green, red, pixels;
+    };
+    // The first pixel after a block: of 4000 pixels in 160 blocks, block 0 ends before pixel 25.
+    static std::uint64_t BlockEnd(std::uint32_t block, std::uint32_t pixels, std::uint32_t blocks)
+    {
+        return (std::uint64_t{block} + 1) * pixels / blocks;
+    }
+
+    // PreviewSizeOf gives no width above kPreviewWidth.
+    std::array<BlockSums, kPreviewWidth> m_sums{};
+    std::uint32_t m_dibRow = 0;
 };
 
 // Only the size of a JPEG's header.
@@ -91,12 +154,12 @@
     std::uint32_t m_height = 0;
 };
 
-int DecodeJpegDib(const std::string& path, PhotoDib& dib, std::uint32_t width, std::uint32_t height)
+// The DIB is the one the sink fills.
+int DecodeJpegDib(const std::string& path, PhotoDib& dib, DibSink& sink)
 {
     std::FILE* file = files::OpenRegularStream(path, "rb");
     if (!file)
         return kPhotoFileError;
-    DibSink sink(dib, width, height);
     const JpegResult result = DecodeJpegFile(file, sink, false, nullptr);
     std::fclose(file);
     if (result == JpegResult::Ok)
@@ -164,12 +227,7 @@
     return kPhotoOk;
 }
 
-// Reads the little-endian field that AllocateDib wrote: the bytes 44, 1, 0, 0 give 300. The buffer
-// must hold a header.
-std::uint32_t DibWidth(const PhotoDib& dib) { return dib[4] | dib[5] << 8 | dib[6] << 16 | std::uint32_t{dib[7]} << 24; }
-std::uint32_t DibHeight(const PhotoDib& dib) { return dib[8] | dib[9] << 8 | dib[10] << 16 | std::uint32_t{dib[11]} << 24; }
-
-// The picture shrunk (never grown) to fit the preview box, nearest pixel.
+// The size of the picture shrunk (never grown) to fit the preview box.
 PhotoSizes PreviewSizeOf(std::uint32_t width, std::uint32_t height)
 {
     PhotoSizes size;
@@ -331,8 +389,10 @@
     // A picture beyond the pixel cap is turned away before its file is opened.
     if (DibByteCount(size.width, size.height) == 0)
         return kPhotoNoMemory;
-    if (size.formatCode == kFormatJpeg)
-        return DecodeJpegDib(handle.path, dib, size.width, size.height);
+    if (size.formatCode == kFormatJpeg) {
+        DibSink sink(dib, size.width, size.height);
+        return DecodeJpegDib(handle.path, dib, sink);
+    }
     if (size.formatCode == kFormatTiff)
         return DecodeTiffDib(handle.path, dib, size.width, size.height);
     return kPhotoUnknownFormat;
@@ -352,25 +412,29 @@
         dib.clear();
         return result == JpegResult::Refused ? sink.Status() : kPhotoFileError;
     }
-    // The whole picture is decoded into a buffer of its own, and the caller's DIB is allocated
-    // only after that has worked.
-    PhotoDib full;
+    // The shrunken picture is built in a buffer of its own, and the caller's DIB is replaced only
+    // after that has worked.
+    const PhotoSizes& fullSize = handle.fullSize;
+    PhotoDib shrunk;
+    PreviewSink sink(shrunk, fullSize, size);
     // Any status but 0 is passed on, which relies on kPhotoOk being 0.
-    if (const int status = ReadPhotoPicture(handle, full))
-        return status;
-    if (!AllocateDib(dib, size.width, size.height))
-        return kPhotoNoMemory;
-    const std::uint32_t fullWidth = DibWidth(full);
-    const std::uint32_t fullHeight = DibHeight(full);
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        // Takes the nearest row at or below the exact position: from 3000 rows to 120, row 119
-        // reads row 2975. Both DIBs are bottom-up, so no flip is needed, and the 64-bit product
-        // cannot overflow.
-        const std::uint8_t* in = full.data() + 40 + DibRowBytes(fullWidth) * (std::uint64_t{y} * fullHeight / size.height);
-        std::uint8_t* out = dib.data() + 40 + DibRowBytes(size.width) * y;
-        for (std::uint32_t x = 0; x < size.width; ++x, out += 3)
-            std::memcpy(out, in + 3 * (std::uint64_t{x} * fullWidth / size.width), 3);
-    }
+    if (fullSize.formatCode == kFormatJpeg) {
+        // The small DIB never reaches the pixel cap, so the full size is held against it here.
+        if (DibByteCount(fullSize.width, fullSize.height) == 0)
+            return kPhotoNoMemory;
+        if (const int status = DecodeJpegDib(handle.path, shrunk, sink))
+            return status;
+    } else {
+        // A TIFF is decoded as a whole; its DIB rows have blue first.
+        PhotoDib full;
+        if (const int status = ReadPhotoPicture(handle, full))
+            return status;
+        if (!sink.Begin(fullSize.width, fullSize.height, 3))
+            return sink.Status();
+        for (std::uint32_t y = 0; y < fullSize.height; ++y)
+            sink.Add(y, DibRow(full, fullSize.height, y), 3, 0, 1, 2);
+    }
+    dib.swap(shrunk);
     return kPhotoOk;
 }
 
